The page can hand the web exports a NaN or an infinity, and nothing stops it. One such input sample can stay in the reverb's feedback long after the source is clean again. A non-finite parameter value goes straight to the core, an infinite sample rate is accepted, and a display text can be requested for a value that is not a number.

Wanted: hallmere_create returns null for an infinite rate. Rendering treats NaN and infinite input samples as silence. A non-finite parameter value leaves the parameter as it was, and its display text is empty. Finite numbers behave as before.

These exports are where JavaScript numbers become C++ floats, and JavaScript is generous about what it passes. A missing argument to a float parameter arrives as NaN, a failed parse does too, and a division by zero gives NaN or an infinity. Upstream audio nodes can also produce non-finite samples, which the worklet then copies into the input arrays unchanged. So four places here can receive a non-finite float: the rate, the input samples, a parameter value and a value to display.

The input samples matter most. hallmere_render limits frames to kQuantumFrames and then passes both input arrays straight to core.render. The engine behind it is recursive: its one-pole filter computes the next state as (1 − c) times the input plus c times the old state. Take c = 0.5, a state of 0 and one NaN sample. The state becomes NaN, and the next frame, with an input of 0, gives 0.5 · 0 + 0.5 · NaN, which is NaN again. An infinity behaves the same way in that formula, because half of infinity is still infinity. Unless the core filters its input itself, which I still have to check, one bad sample probably silences or ruins that engine until the page creates a new one.

That failure is also hard to notice from the page. The engine raises its peak only where a sample is strictly greater than the current one, and a comparison with NaN is false. The level meter would therefore probably show nothing unusual while the output is all NaN.

Parameter values have a similar problem. hallmere_set_parameter forwards whatever it gets. The engine does limit most of its settings, and a NaN there lands on the lower limit, but the levels and the early delay are documented as staying as given. A NaN early level can therefore probably reach the signal path as a gain and end up in the same feedback. Even where the engine does limit the setting, jumping to the lowest decay time because a page failed to parse a number is not what anyone asked for.

The rate check is almost right already. The test !(sampleRate > 0) rejects zero, negative rates and NaN, since a comparison with NaN is false. Positive infinity is greater than 0, however, so it passes and goes to setSampleRate. With std::isfinite tested first and sampleRate <= 0 second, NaN, both infinities, zero and negative rates all return null, while 44100 or 48000 goes on exactly as before. I am making the comment say precisely that, because "unusable" leaves the reader to guess.

For the samples I clean the input arrays in place, just before core.render, with a small helper that replaces each non-finite sample with 0. Zero is the natural choice: it is silence, and it adds nothing to the filters. Repeating the previous sample would need state across quanta and could hold a constant offset for as long as the source stays broken. Dropping the whole quantum would throw away good samples, including those of the other channel. With left samples of 0.25, NaN, 0.5, the core now receives 0.25, 0, 0.5, and a right channel without bad samples arrives untouched.

Cleaning the output instead would be the wrong end. The page would hear silence rather than NaN, but the filter states inside the engine would still be ruined, and every later quantum would have to be muted too. Checking inside the core would also work, but the core is shared with at least the LV2 adapter, and the need comes from what a web page can pass. The boundary is the smaller and more fitting place.

Writing into the input arrays is visible to a page that reads them back after rendering, so the comment at hallmere_buffer has to say what render does with such samples. The worklet fills these arrays for each quantum, so I expect no practical effect. The loop runs after the limit on frames, so it covers at most 128 samples per channel, and only those the core is about to read. That is 256 simple tests per call at most, which is small beside the reverb itself.

For hallmere_set_parameter I ignore a non-finite value instead of mapping it to something. An infinity could be read as "the maximum", but nothing in the interface promises that, and it is more likely the result of a faulty calculation. Keeping the old value is the least surprising outcome. Finite values outside 0 to 1 still go to the core as they do now, because how to treat those is the core's decision.

hallmere_display_text already empties displayText before it calls formatHostDisplay, and that function writes nothing for an index out of range. Skipping the call for a non-finite value therefore gives the same empty text, where the formatter would otherwise probably print something like "nan". I state both cases in the comment, since the empty text was not documented before.

A test should create an engine, render a quantum with a NaN in one channel and an infinity in the other, and compare the output with a second engine given 0 at those positions. The two must match sample for sample, in that quantum and in later ones. It should also check that an infinite rate returns null, that a parameter still reads its earlier value after NaN and after both infinities, and that the display text for NaN is empty. One build condition needs checking: std::isfinite is only reliable without fast-math options. The engine's own limits already rely on NaN comparisons, so the build probably avoids those options.

@@ -3,8 +3,13 @@
 // worklet copies samples in and out of fixed places and calls render once per quantum.
 // Names, labels, display texts and programs come from the tables through these calls:
 // the page knows none of them itself.
+//
+// JavaScript passes a missing argument or a failed parse as NaN, and a division by zero can
+// give an infinity. Both stop here: a rate, a parameter value or an input sample goes on to
+// the core only as a finite number.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <new>
 
 #include "effect/parameter_table.h"
@@ -24,13 +29,23 @@
 
 char displayText[kParameterTextSize];
 
+// Puts 0 in place of every NaN or infinite sample. The engine's filters feed their output
+// back, so one such sample would stay in them long after the source is clean again; a 0
+// leaves nothing behind.
+void silenceNonFinite(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Null when the rate is unusable or the engine could not get its buffers.
+// Null when the rate is not a positive finite number or the engine could not get its
+// buffers.
 EMSCRIPTEN_KEEPALIVE WebEngine* hallmere_create(float sampleRate) {
-    if (!(sampleRate > 0)) return nullptr;
+    if (!std::isfinite(sampleRate) || sampleRate <= 0) return nullptr;
     auto* engine = new (std::nothrow) WebEngine;
     if (!engine) return nullptr;
     engine->core.setSampleRate(sampleRate);
@@ -46,19 +61,25 @@
 
 EMSCRIPTEN_KEEPALIVE int hallmere_quantum_frames() { return kQuantumFrames; }
 
-// 0 and 1: the left and right input; 2 and 3: the output.
+// 0 and 1: the left and right input; 2 and 3: the output. The page may copy its samples in
+// unchecked: render overwrites a NaN or an infinity in the input with 0.
 EMSCRIPTEN_KEEPALIVE float* hallmere_buffer(WebEngine* engine, int which) {
     if (which < 0 || which > 3) return nullptr;
     return which < 2 ? engine->input[which] : engine->output[which - 2];
 }
 
 // One audio call: the quantum's changes taken over, one noise offset, frames rendered.
+// Input samples that are NaN or infinite count as silence, each channel on its own.
 EMSCRIPTEN_KEEPALIVE void hallmere_render(WebEngine* engine, int frames) {
     if (frames > kQuantumFrames) frames = kQuantumFrames;
+    for (auto& channel : engine->input) silenceNonFinite(channel, frames);
     engine->core.render(engine->input[0], engine->input[1], engine->output[0], engine->output[1], frames, false);
 }
 
+// A NaN or infinite value is ignored: the parameter keeps the value it has. Finite values
+// go to the core as they are.
 EMSCRIPTEN_KEEPALIVE void hallmere_set_parameter(WebEngine* engine, int index, float value) {
+    if (!std::isfinite(value)) return;
     engine->core.setParameter(index, value);
 }
 
@@ -94,11 +115,11 @@
     return engine->core.programAt(program).name;
 }
 
-// The host's display text of a value (the physical value, three decimals); valid until the
-// next call.
+// The host's display text of a value (the physical value, three decimals); empty for an
+// index out of range and for a NaN or infinite value. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* hallmere_display_text(int index, float value) {
     displayText[0] = '\0';
-    formatHostDisplay(index, value, displayText, sizeof displayText);
+    if (std::isfinite(value)) formatHostDisplay(index, value, displayText, sizeof displayText);
     return displayText;
 }
 
